The scene switch tests leave three situations unchecked. A switch to a scene missing from the build is tried with three operations only, so a mistake in any other operation would pass. No test makes a switch while an earlier fade is still running, although a player's game can do that. No test shows that the purge spares a texture something still holds. Please cover the missing scene for every named switch, both at rest and during a fade, cover successful switches made mid-fade, and check which textures survive each switch. Game behaviour must not change.

The weakest place is ASceneNotInThisBuildIsNotReachable. It empties the registry, caches one unused texture, sets LevelNumber to 11 and then loops over onHotDog_Level2, onSplash and onLevelSelect. Those three stand for the three kinds of switch, which is sensible as a sample, but the test's name makes a claim about any scene. Every other cart operation is trusted to behave like onHotDog_Level2.

That trust probably holds today, because ScreenManager.h declares a private toCartScene that the cart operations can share. The test should not depend on it, though. If someone gives one cart its own path and writes LevelNumber before looking the scene up, the present loop stays green. The names and operations are already in kCartSwitches, so asking the same question of each row costs almost nothing.

The table lacks the home screen and the cart selection, and SetUp makes up for this by registering "Splash" and "LevelSelect" by hand after the loop over kCartSwitches. I want one list of the operations that open a scene by name. A small function, allSwitches(), copies the cart rows and adds those two. SetUp then registers stand-ins from the same list that the tests walk, so the registered scenes and the tested operations cannot drift apart.

I considered putting the two screens straight into kCartSwitches. That would be wrong, because the table's name promises cart switches, and the two screens follow different rules: the home screen sets indexScene to 0 and purges nothing, and the cart selection has no fade. A test that loops over kCartSwitches expecting cart behaviour would have to branch. Building the longer list separately leaves the table meaning what it says.

The number 11 has to be looked at again once each row is tried. Its comment explains it only against the 1 of the cart switch and the 0 of the cart selection. No row in the table writes 11, so the value still works, but the reason has to be stated for all rows. The comment about one probe serving three calls needs the same correction, since the probe now has to survive the whole list.

Here is one input worked through. Suppose onBurger_Level3 wrote its number, 22, before finding out that its scene is missing. Under the present loop that operation is never called with an empty registry, so LevelNumber is still 11 at each check and the test passes. Under the new loop the call leaves LevelNumber at 22, the comparison with 11 fails, and SCOPED_TRACE prints Burger_Level3, so the faulty row is named at once.

The second gap is the fade. The new scene becomes the running scene as soon as the fade starts, so another switch can arrive while the earlier scene is still being drawn. SceneRunner.h says that replacing during a fade drops the scene that was fading out and starts a new fade from the current running scene. That is the behaviour a chain of quick switches rests on, so I want it pinned from the side of ScreenManager.

For that I add a fixture helper, startAFade(), which calls onLevel2 and runs five frames. At 60 frames a second, five frames are about 0.083 s, which lies inside the first half of a 0.25 s fade, so the outgoing scene should still be there. The helper asserts both that a fade runs and that an outgoing scene exists. Without those assertions, a shorter fade could turn the mid-fade tests into ordinary at-rest tests without anyone noticing.

The successful case makes two further switches, each five frames into the previous fade. After onLevel3, LevelNumber must be 2 and the outgoing scene must be the Level2 scene. After onSplash, indexScene must be 0, LevelNumber must still be 2, and the outgoing scene must be the Level3 scene. The last fade must then take the full 15 frames. If a new switch merely continued the old fade's clock, the count would come out at 10 or less instead of 15.

The refused case is different in kind. With the registry emptied five frames into the fade, every switch must leave the running scene, the outgoing scene and both globals as they are, and the fade must then end after the remaining 10 frames. I compare scene pointers here rather than names, because a scene replaced by another of the same class would have an equal name. A refused call that restarted the fade would give 15 frames, and one that cancelled it would give 0.

The at-rest and mid-fade cases also complement each other on indexScene. A cart switch that wrote the index too early would put 1 there, which the mid-fade case cannot notice because onLevel2 has already written 1. A home screen switch that wrote too early would put 0 there, which does show in the mid-fade case. So the mid-fade test expects 1, and the at-rest test is the one that should catch an early 1.

The third gap is the purge. The present probe is a texture that nothing uses, and its disappearance proves that something was dropped, but a switch that called clear() on the cache would drop it just as well. That would be a real regression: textures still in use would leave the cache, and a later get() would load them again. The difference shows only when a second texture is held while the switch runs.

So each round clears the cache, holds used-probe.png through a GameTexture and caches the unused probe. After the switch, the held texture must still be in the cache, whichever operation ran. The unused one must be gone, except after onSplash, which purges nothing. With clear() in place of removeUnusedTextures(), the check on used-probe.png would fail. I ask for both files by name with contains() here, because the cache is not empty after a correct purge and a size of zero would be the wrong expectation.

I leave the switch to the cart selection out of the successful mid-fade chain, because it shows its scene without a transition and the question there is about a fade following a fade. The new tests need only operations that ScreenManager, SceneRunner and TextureCache already offer, plus the standard iterator and vector headers for the combined list. The checks inside the missing-scene loop stay as strict as they are, and they now run for more operations.

@@ -1,6 +1,11 @@
-// Every scene switch writes its globals, purges or not, and fades or not as its row says.
+// Every scene switch writes its globals, purges or not, and fades or not as its row says. A switch
+// made during a fade starts a new one, and a switch to a scene that is not in the build changes
+// nothing, whether a fade is running or not.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenManager.h"
@@ -72,6 +77,19 @@
     {&ScreenManager::onDonutSelection, "DonutSelection", kKeeps},
 };
 
+// Every operation that opens a scene by its name: the cart switches and the two screens before
+// them, which follow rules of their own and so have no row in the table above.
+std::vector<Switch> allSwitches() {
+  std::vector<Switch> all(std::begin(kCartSwitches), std::end(kCartSwitches));
+  all.push_back({&ScreenManager::onSplash, "Splash", kKeeps});
+  all.push_back({&ScreenManager::onLevelSelect, "LevelSelect", 0});
+  return all;
+}
+
+// Where the tests interrupt a fade: inside the first half of its 15 frames, while the scene going
+// away is still drawn.
+constexpr int kFramesIntoFade = 5;
+
 class ScreenSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +97,7 @@
     // The list is shared by the whole process and would otherwise still hold creations from an
     // earlier test.
     standInCreations().clear();
-    for (const Switch& s : kCartSwitches) registerStandIn(s.scene);
-    registerStandIn("Splash");
-    registerStandIn("LevelSelect");
+    for (const Switch& s : allSwitches()) registerStandIn(s.scene);
     ASSERT_TRUE(h_.start(platform::createEmptyScene));
   }
   void TearDown() override {
@@ -108,6 +124,15 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Switches to Level2 and stops part of the way through the fade. The checks keep a test that
+  // needs a running fade from passing without one.
+  void startAFade() {
+    ScreenManager::onLevel2();
+    h_.frames(kFramesIntoFade);
+    ASSERT_TRUE(platform::SceneRunner::instance().isFading());
+    ASSERT_NE(platform::SceneRunner::instance().getOutgoingScene(), nullptr);
   }
 
   platform::Harness h_;
@@ -183,19 +208,84 @@
   EXPECT_EQ(indexScene, 0);
 }
 
+// Emptying the whole cache would also drop the unused probe, so a second texture is held while the
+// switch runs: a purge has to leave that one in the cache.
+TEST_F(ScreenSwitch, ThePurgeKeepsATextureStillInUse) {
+  platform::TextureCache& cache = platform::TextureCache::instance();
+  for (const Switch& s : allSwitches()) {
+    SCOPED_TRACE(s.scene);
+    cache.clear();
+    GameTexture inUse(cache.get("used-probe.png"));
+    cacheAnUnusedTexture();
+
+    s.operation();
+
+    EXPECT_TRUE(cache.contains("used-probe.png"));
+    // Only the switch to the home screen purges nothing.
+    const bool purges = s.operation != &ScreenManager::onSplash;
+    EXPECT_EQ(cache.contains("unused-probe.png"), !purges);
+  }
+}
+
+// Each switch comes before the fade of the one before it is over. The scene that fades out is then
+// the one that was just fading in, and the new fade has its full length.
+TEST_F(ScreenSwitch, ASwitchDuringAFadeStartsANewFade) {
+  platform::SceneRunner& runner = platform::SceneRunner::instance();
+  startAFade();
+
+  const platform::Scene* level2 = runner.getRunningScene();
+  ScreenManager::onLevel3();
+  EXPECT_EQ(h_.sceneName(), "Level3");
+  EXPECT_EQ(runner.getOutgoingScene(), level2);
+  EXPECT_EQ(LevelNumber, 2);
+  EXPECT_EQ(indexScene, 1);
+  h_.frames(kFramesIntoFade);
+
+  const platform::Scene* level3 = runner.getRunningScene();
+  ScreenManager::onSplash();
+  EXPECT_EQ(h_.sceneName(), "Splash");
+  EXPECT_EQ(runner.getOutgoingScene(), level3);
+  EXPECT_EQ(LevelNumber, 2);
+  EXPECT_EQ(indexScene, 0);
+  EXPECT_EQ(framesOfFade(), 15);
+  EXPECT_EQ(runner.getOutgoingScene(), nullptr);
+}
+
+// A refused switch must neither restart the running fade nor cut it short. The scenes are compared
+// by address, since a new scene of the same class would have the same name.
+TEST_F(ScreenSwitch, AMissingSceneLeavesARunningFadeAlone) {
+  platform::SceneRunner& runner = platform::SceneRunner::instance();
+  startAFade();
+  const platform::Scene* running = runner.getRunningScene();
+  const platform::Scene* leaving = runner.getOutgoingScene();
+  clearSceneRegistry();
+  LevelNumber = 11;  // no switch writes it
+  for (const Switch& s : allSwitches()) {
+    SCOPED_TRACE(s.scene);
+    s.operation();
+    EXPECT_EQ(runner.getRunningScene(), running);
+    EXPECT_EQ(runner.getOutgoingScene(), leaving);
+    EXPECT_EQ(LevelNumber, 11);
+    EXPECT_EQ(indexScene, 1);  // from Level2; the home screen would write 0
+  }
+  EXPECT_EQ(framesOfFade(), 15 - kFramesIntoFade);
+  EXPECT_EQ(h_.sceneName(), "Level2");
+}
+
 // With an empty registry a switch must do nothing at all, so it has to find out that the scene is
-// missing before it purges textures or writes a global. One probe serves all three calls, since
-// none of them may drop it.
+// missing before it purges textures or writes a global. One probe serves all the calls, since none
+// of them may drop it.
 TEST_F(ScreenSwitch, ASceneNotInThisBuildIsNotReachable) {
   clearSceneRegistry();
   platform::TextureCache::instance().clear();
   cacheAnUnusedTexture();
-  // 11 differs from what the cart switch (1) and the cart selection (0) would write, so a write
-  // made too early shows.
+  // 11 is in no row of the table and is not the 0 of the cart selection, so a write made too early
+  // shows whichever switch makes it.
   LevelNumber = 11;
   const std::string before = h_.sceneName();
-  for (auto operation : {&ScreenManager::onHotDog_Level2, &ScreenManager::onSplash, &ScreenManager::onLevelSelect}) {
-    operation();
+  for (const Switch& s : allSwitches()) {
+    SCOPED_TRACE(s.scene);
+    s.operation();
     EXPECT_EQ(h_.sceneName(), before);
     EXPECT_FALSE(platform::SceneRunner::instance().isFading());
     EXPECT_FALSE(unusedTextureWasPurged());
